When a row of the decimal comparison table does not parse, the test stops there. The rows after it never run, and neither does the check of the normalised form that follows the table. That check also reads its parsed number without making sure there is one. Failures in the comparison and lower-casing tables do not say which input was at fault, and the parse table prints its text unquoted, so spaces are easy to miss.

Please make each failing table row identify its input and let the remaining rows run. Check the normalised form independently, also covering leading zeros, trailing zeros and a negative zero.

The trouble starts in the loop of the comparison test. Each row parses `c.a` and `c.b` and then runs `ASSERT_TRUE(a && b)`. In GoogleTest a failed `ASSERT_` macro returns from the test function. That does protect the two optionals from being dereferenced while empty, but it also abandons the whole table. One row that stops parsing therefore hides the result of every row after it.

The same return also skips what follows the loop. The check of the normalised form, which parses `-12.3400e1` and looks at its sign, digits and exponent, sits in the same test body. It has nothing to do with the order of two numbers, yet it only runs when every row above it has parsed. A regression in parsing could thus show up as one failure, although the normalisation is broken as well.

That second check has a fault of its own. It calls `n->isNegative()` straight on the result of `DecimalNumber::parse`, which is a `std::optional`. If this literal ever stopped parsing, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test would then crash or read garbage instead of failing cleanly.

The third weakness is in what a failure says. Take the row that compares `1e9223372036854775807` with `9e9223372036854775806` and suppose that `compare` wrongly returns -1. GoogleTest prints the expressions `a->compare(*b)` and `c.order` with the values -1 and 1, plus a line number that is the same for all rows. Nothing in that output leads back to the two literals. With the new code the same failure carries a trace reading `"1e9223372036854775807" against "9e9223372036854775806"`.

The lower-casing loop has the same gap: it prints the actual and the expected result, but not the input. The parse loop does print its input, by narrowing the UTF-16 code units into a `std::string` without quotes. For an example input of a single space followed by 1, the message is a bare 1 with a blank before it, and for an empty text it is no text at all. Quoted, these become `" 1"` and `""`, which cannot be misread.

So I want one small function, `quoted`, that turns a text into something fit for a failure message, and I want all the table loops to use it. `utils::utf16ToUtf8` is the obvious candidate for the conversion, but it turns a lone surrogate into a question mark. The lower-casing table has exactly such a row, `\xD800x`, and a message showing `?x` would hide the one thing that row is about. Writing printable ASCII as it is and any other code unit as `\u` with four hex digits gives `"\uD800x"` instead. It also keeps the message independent of another conversion routine of the library and of the terminal's encoding.

For the comparison loop I replace the assertion with two `EXPECT_TRUE` checks, one for each operand, followed by a `continue` when either optional is empty. The test still fails whenever a row does not parse, so no check gets weaker, and the dereferences below remain protected. Checking the operands separately also tells me which side failed, which `a && b` cannot. The existing comment about stopping before a dereference has to change, because the loop now skips the row and goes on.

I considered moving the row body into a helper function and keeping the `ASSERT_` macro there, since it would then return only from the helper. That needs more plumbing for the local `Case` struct and moves the checks away from their table. `SCOPED_TRACE` together with `continue` keeps the loop readable in place, and the trace is attached to every check inside the row. I leave the exact comparison with `c.order` and `-c.order` as it stands, since changing how strict those checks are is a separate question.

The normalised form gets its own test, so it no longer depends on the comparison table. As a table it follows the file's habit that a new case is a new row, and the same skip on an empty optional removes the undefined behaviour. The existing literal stays as the first row with the same expectations: the digits 123400 carry the exponent 1 - 4 = -3, and dropping two zeros gives 1234 and -1.

The extra rows cover the other ways in which zeros are dropped. `0.0012` has four digits after the point, so its exponent is -4, and its leading zeros vanish to leave 12. `1200` loses two trailing zeros and so has digits 12 and exponent 2. The last row is `-0.00e7`, a zero written with a sign and an exponent. The class describes zero as having no significant digits and a power of ten of 0, so the row expects empty digits and exponent 0.

The sign of that zero deserves care. `operator==` on `DecimalNumber` compares the sign, the exponent and the digits member by member, so zeros written differently are only equal when they share a single stored form. The row therefore expects `isNegative()` to be false, and I also hold `isZero()` against whether the expected digits are empty. This pins down directly what equality can otherwise show only indirectly.

What remains is the comment at the top of the file, which tells a maintainer how the tables work. I add that a failing row names its text and does not keep later rows from running, so that someone writing the next table follows the same pattern. Production code needs no change for any of this. To confirm the behaviour by hand, it is enough to put an unparsable literal temporarily into an early comparison row: that row should fail with both literals in its trace, while the later rows and the normalisation test still run.

@@ -1,8 +1,8 @@
 /*
  * Checks how decimal literals are parsed, normalised and compared, and how text is lower-cased by
  * the Unicode mapping. Each table row goes through one public function and is held against an
- * expected value, so a new case is normally just a new row. The tests share no state and can run
- * in any order.
+ * expected value, so a new case is normally just a new row. A failing row names its text and does
+ * not keep the rows after it from running. The tests share no state and can run in any order.
  */
 #include "ts/DecimalNumber.h"
 
@@ -14,6 +14,25 @@
 
 namespace korvane::ts {
 namespace {
+
+// The text in quotes, to name a table row in a failure message. Printable ASCII stands as it is and
+// any other code unit as \u with four hex digits, so that spaces, an empty text and an unpaired
+// surrogate can all be recognised.
+std::string quoted(utils::TextView text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(DecimalNumberTest, ParsesTheNumberSyntaxAndNothingElse) {
   struct Case {
@@ -49,8 +68,7 @@
       {u"0.1e-9223372036854775808", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecimalNumber::parse(c.text).has_value(), c.parses)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(DecimalNumber::parse(c.text).has_value(), c.parses) << quoted(c.text);
   }
 }
 
@@ -76,21 +94,48 @@
       {u"1e9223372036854775807", u"9e9223372036854775806", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.a) + " against " + quoted(c.b));
     const auto a = DecimalNumber::parse(c.a);
     const auto b = DecimalNumber::parse(c.b);
-    // Stops before either optional is dereferenced when a row does not parse.
-    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a.has_value());
+    EXPECT_TRUE(b.has_value());
+    // Skips only this row, before either optional is dereferenced; the rows after it still run.
+    if (!a || !b)
+      continue;
     EXPECT_EQ(a->compare(*b), c.order);
     // Swapping the operands must exactly negate the result.
     EXPECT_EQ(b->compare(*a), -c.order);
     EXPECT_EQ(*a == *b, c.order == 0);
   }
-  // The digits 123400 carry exponent 1 - 4 = -3; dropping the two trailing zeros raises it to -1,
-  // giving 1234 and -1.
-  const auto n = DecimalNumber::parse(u"-12.3400e1");
-  EXPECT_TRUE(n->isNegative());
-  EXPECT_EQ(n->digits(), u"1234");
-  EXPECT_EQ(n->exponent(), -1);
+}
+
+TEST(DecimalNumberTest, KeepsSignSignificantDigitsAndPowerOfTen) {
+  struct Case {
+    const char16_t* text;
+    bool negative;
+    const char16_t* digits;
+    int exponent;
+  };
+  // In the first row the digits 123400 carry exponent 1 - 4 = -3; dropping the two trailing zeros
+  // raises it to -1, giving 1234 and -1. Zero has one form only: no sign, no digits, exponent 0.
+  const Case cases[] = {
+      {u"-12.3400e1", true, u"1234", -1},
+      {u"0.0012", false, u"12", -4},
+      {u"1200", false, u"12", 2},
+      {u"-0.00e7", false, u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    const auto n = DecimalNumber::parse(c.text);
+    EXPECT_TRUE(n.has_value());
+    if (!n)
+      continue;
+    const utils::Text digits(c.digits);
+    EXPECT_EQ(n->isNegative(), c.negative);
+    EXPECT_EQ(n->digits(), digits);
+    EXPECT_EQ(n->exponent(), c.exponent);
+    EXPECT_EQ(n->isZero(), digits.empty());
+  }
 }
 
 TEST(DecimalNumberTest, LiteralsThatDoNotParseCompareAsText) {
@@ -118,7 +163,7 @@
       {u"\xD800x", u"\xD800x"},       // an unpaired surrogate stays
   };
   for (const Case& c : cases)
-    EXPECT_EQ(utils::toLowerCase(c.text), utils::Text(c.lower));
+    EXPECT_EQ(utils::toLowerCase(c.text), utils::Text(c.lower)) << quoted(c.text);
 }
 
 } // namespace
